`EnemyManager::SpawnObj` can hand out a waiting enemy that is already marked for destruction, so the caller gets an object that disappears at the end of the frame. If no new instance can be made when the waiting list is empty, the call never returns and the game freezes.

`SpawnObj` should pass over waiting instances that are destroyed or about to be. If making a new instance yields nothing usable, it should report an error and return null. `AvailableCount` should count only instances that could still be handed out, because today it also includes destroyed ones.

`SpawnObj` is built as an endless `for (;;)` around an inner loop that empties the list kept under the template's name. When the list runs dry, it calls `AddToPool` for one instance and goes round again, trusting that the next pass finds something. Nothing in that structure limits the number of passes, so the function can only leave the loop by finding a non-null entry.

That trust is misplaced, because `AddToPool` has a `continue` for the case where `engine::Instantiate` returns null. In that case it appends nothing, the list is still empty, and `SpawnObj` asks again with exactly the same arguments. If the copy fails for a lasting reason, the main thread spins forever. `AddToPool` is also virtual, so a subclass that declines to add an instance would cause the same freeze.

The second weakness is the test for a usable entry. The current code only checks whether `Get()` returns null, which covers objects that are already gone. `engine::Destroy` is deferred, though: the object lives until the end of the frame, and until then only `IsDestroying()` reveals that it is going. A waiting instance destroyed earlier in the same frame therefore passes the check, gets its position and rotation, is activated and returned, and then vanishes.

`AvailableCount` has a related flaw, since it returns the raw size of the vector. Entries leave the list only when a spawn reaches them, so a destroyed instance keeps being counted until then. The method is meant to report instances waiting under a name, and an entry that can never be handed out is not one of those.

All of this comes down to one question, whether an entry can still be handed out, so I want a single answer to it. A small file-local predicate, `CanBeHandedOut`, requires a live object that is not being destroyed. `AvailableCount` counts with it and the spawn path searches with it, so the count and the spawn cannot disagree about what is usable. Keeping the helpers in an unnamed namespace leaves the class's interface as it is.

The search goes into a second helper, `TakeWaiting`. It finds the first usable entry, logs the existing warning once for each entry ahead of it, and erases those entries together with the one it takes. The order stays longest-waiting first, and dropped entries are still gone for good. One range erase also replaces a series of erases from the front, each of which shifts the rest of the vector. If nothing is usable, the whole list is cleared and the helper returns null.

With that in place `SpawnObj` needs no loop. It tries the list, calls `AddToPool` once if that gives nothing, and tries the list again. If the second attempt also fails, it logs an error and returns null. I considered keeping the loop with a retry limit, but repeating an identical request in the same call has no reason to succeed, and any limit would be an arbitrary number. I look the list up by name both times instead of holding a reference across the virtual call, so an override is free to change the map.

`AddToPool` needs a small adjustment as well. A fresh copy can wake during `Instantiate` and ask for its own destruction there. Today such an instance is parented, renamed and listed even though it is about to go. Skipping it next to the null case keeps it out of the list, and it also means that a spawn relying on it reports that no instance could be made, without first warning that a pooled instance died while waiting.

Take three waiting instances A, B and C, where A has been passed to `engine::Destroy` earlier in the frame. At present `AvailableCount` gives 3 and `SpawnObj` returns A, which disappears at the end of the frame. With the new code `AvailableCount` gives 2, and `SpawnObj` logs one warning for A and returns B, leaving only C, so the count becomes 1. For an empty list and an `AddToPool` that adds nothing, the present code never returns, while the new code logs one error and returns null.

Callers can now receive null for a valid template, where the outcome used to be a freeze. They already get null for a null template, so it is not a new kind of result. One edge follows from `IsDestroying()` also being true below a destroyed ancestor: waiting instances are children of the manager, so once the manager itself is marked for destruction they count as unusable. That seems right, because anything handed out from there would go down with it.

Tests should pin down the deferred case by calling `engine::Destroy` on the first waiting instance and spawning before the frame ends, checking the returned object, the single warning and the count before and after. A subclass whose `AddToPool` does nothing gives a direct check that `SpawnObj` returns null and logs the error. It is also worth confirming that an untouched list is still handed out in the order it was filled, and that spawning from an empty list still yields an active instance at the requested place.

@@ -2,7 +2,8 @@
  * Keeps waiting instances in lists keyed by template name, which AddToPool fills and SpawnObj
  * empties. Start runs the preload first and only then gathers the respawn points. A spawned object
  * leaves its list, and AddToPool appends only newly made instances, so the lists hold what has not
- * been handed out yet.
+ * been handed out yet. An entry whose instance was destroyed, or is marked to be, stays listed until
+ * a spawn reaches it, but it is neither counted nor handed out.
  */
 #include "game/enemies/EnemyManager.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/common/QX_Utility.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -40,6 +43,27 @@
     }
 }
 
+namespace {
+
+// False for an entry whose instance is gone or goes at the end of this frame.
+bool CanBeHandedOut(const engine::Ref<engine::GameObject>& entry) {
+    const engine::GameObject* go = entry.Get();
+    return go && !go->IsDestroying();
+}
+
+// Takes out the longest-waiting instance that can be handed out and drops the entries ahead of it
+// for good; null when the list has none.
+engine::GameObject* TakeWaiting(std::vector<engine::Ref<engine::GameObject>>& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(), CanBeHandedOut);
+    for (auto it = list.begin(); it != found; ++it)
+        engine::log::Warn("EnemyManager: a pooled '{}' was destroyed while it waited; taking the next", name);
+    engine::GameObject* go = found == list.end() ? nullptr : found->Get();
+    list.erase(list.begin(), go ? found + 1 : found);
+    return go;
+}
+
+}  // namespace
+
 void EnemyManager::OnCreatePool() {
     for (const QX_PoolManager& entry : m_PoolManager) {
         // Entries whose templates have the same name share one list, so amounts of 2 and 3 leave
@@ -52,7 +76,8 @@
 size_t EnemyManager::AvailableCount(const std::string& name) const {
     // Uses find because operator[] would add an empty list for each unknown name asked about.
     auto it = m_AvailableObjects.find(name);
-    return it == m_AvailableObjects.end() ? 0 : it->second.size();
+    if (it == m_AvailableObjects.end()) return 0;
+    return static_cast<size_t>(std::count_if(it->second.begin(), it->second.end(), CanBeHandedOut));
 }
 
 void EnemyManager::AddToPool(engine::GameObject* prefab, const engine::Vec3& position, const engine::Quat& rotation,
@@ -61,7 +86,9 @@
     auto& list = m_AvailableObjects[prefab->name()];
     for (int i = 0; i < amount; ++i) {
         engine::GameObject* go = engine::Instantiate(*prefab, position, rotation);
-        if (!go) continue;
+        // An instance can ask for its own destruction while it wakes; it would be gone by the end
+        // of the frame, so it is not listed.
+        if (!go || go->IsDestroying()) continue;
         go->transform().SetParent(m_Transform, true);
         // Gives the instance the name its list is keyed by, so an instance's own name leads back
         // to that list.
@@ -74,29 +101,23 @@
 engine::GameObject* EnemyManager::SpawnObj(engine::GameObject* prefab, const engine::Vec3& position,
                                            const engine::Quat& rotation) {
     if (!prefab) return nullptr;
-    for (;;) {
-        // Looked up again on each pass: when the list runs dry, AddToPool appends one instance
-        // under this same name and the next pass takes it.
-        auto& list = m_AvailableObjects[prefab->name()];
-        while (!list.empty()) {
-            engine::GameObject* go = list.front().Get();
-            // Removed before the null check, so a destroyed entry is dropped for good and cannot
-            // be met again. Taking from the front hands out the longest-waiting instance first.
-            list.erase(list.begin());
-            if (!go) {
-                engine::log::Warn("EnemyManager: a pooled '{}' was destroyed while it waited; taking the next",
-                                  prefab->name());
-                continue;
-            }
-            // The pose is set before activation, so code that runs on activation already sees the
-            // new place.
-            go->transform().SetPosition(position);
-            go->transform().SetRotation(rotation);
-            QX_Utility::Activate(go, true);
-            return go;
-        }
+    engine::GameObject* go = TakeWaiting(m_AvailableObjects[prefab->name()], prefab->name());
+    if (!go) {
+        // Asked only once: a template that cannot be copied now would fail again on every retry.
+        // The list is looked up again because AddToPool is virtual and may change the map.
         AddToPool(prefab, position, rotation, 1);
+        go = TakeWaiting(m_AvailableObjects[prefab->name()], prefab->name());
     }
+    if (!go) {
+        engine::log::Error("EnemyManager: no instance of '{}' could be made; nothing is spawned", prefab->name());
+        return nullptr;
+    }
+    // The pose is set before activation, so code that runs on activation already sees the new
+    // place.
+    go->transform().SetPosition(position);
+    go->transform().SetRotation(rotation);
+    QX_Utility::Activate(go, true);
+    return go;
 }
 
 }  // namespace game
